ButtonClickedEvent mishandles what a listener's function captures. Each click runs a fresh copy of the function, so a listener that counts clicks in its own captured state starts from the same value every time. Erasing a removed listener also destroys its captures while the list is half rearranged. If one of them is a Subscription to the same event, or an owner that removes its other listeners, the event is re-entered in the middle of the erase, which is undefined behaviour. Captured state should persist between clicks, and releasing a removed listener's captures should be able to call the event safely.

Both problems come from how ButtonClickedEvent treats the std::function in each Listener entry. Invoke copies the function before calling it, and EraseRemovedUnlessInvoking destroys it in the middle of std::erase_if. Both are harmless for a lambda that captures a plain pointer or reference. They go wrong as soon as a function owns something, either a value it changes or an object whose destructor does work.

The copy in Invoke exists for a good reason. A listener may add another listener, push_back may then move the vector's storage, and the function being run must not move under its own feet. But copying a std::function copies the closure as well. The call changes the copy, the copy is dropped, and the stored function stays as it was on the day it was added.

Take a listener written as a mutable lambda with a captured n that starts at 0, increments n and acts when n reaches 3. Under the present lines every Invoke copies the stored closure with n equal to 0, the call makes it 1, and that 1 is thrown away. Three clicks give 1, 1, 1 and the action never happens. With one shared function the same three clicks give 1, 2, 3, and the third one acts.

The erase is the more serious fault. std::erase_if moves later entries over the removed ones and then destroys the tail. Somewhere in that process the removed entry's function is destroyed, and with it everything it captured. If a capture is the last owner of a Subscription to this same event, its destructor calls Unsubscribe, which walks listeners_ and then asks for an erase of its own.

Suppose the list is A, B, C, where A's function holds a shared pointer to the Subscription for B, and A is removed outside any Invoke. The outer std::erase_if starts to move B over A, which releases A's function. That release reaches Unsubscribe for B while the entries are half moved, and a second std::erase_if shrinks the vector. The outer one then goes on with iterators that no longer describe the list. That is undefined behaviour, and the depth counter gives no protection because invoking_ is 0.

For the erase I want one rule: no captured object is destroyed until listeners_ is whole again. So each removed entry has its function swapped into a local, the entry is erased, and only then does the local go out of scope. For A, B, C this leaves B, C before A's captures are released. The release marks B, the nested call erases it, and the outer call finds nothing more to do. The result is C alone.

The search has to start from the beginning after each entry, because the released captures may have added, removed or even invoked listeners. That is quadratic in the worst case, but a button probably has only a handful of listeners. I also considered collecting all the removed functions in a temporary vector and dropping them together. That vector would allocate on a path that a Subscription destructor reaches, where a failed allocation would end the program, so I prefer the loop.

For the copy, I keep the local in Invoke and change what it copies. AddListener and Subscribe wrap the caller's function in a small callable that holds it through a shared_ptr. Copying the wrapper shares the function instead of duplicating the closure, so the local still keeps it alive while the vector may move. Since the wrapper fits in the std::function<void()> field that Listener has already, the class declaration does not change.

The obvious alternative is to move the function out of its entry for the duration of the call and put it back afterwards. This breaks nested calls: a listener that invokes the same event again would reach its own entry and find an empty function there. It would also need code to put the function back after an exception. Sharing has neither problem. In a nested call the inner run now sees the state the outer run has changed so far, which is what ordinary recursion on one function object does.

An empty std::function behaves as it does today. The wrapper itself is not empty, but calling it calls the empty function inside, so Invoke still throws std::bad_function_call. Listeners that only capture this, such as those the pause menu adds, do the same work as before, because they have no state of their own to keep.

Invoke also lowers the depth and erases in two places, once in the catch block and once at the normal end. This end of the round can now deliberately run code that belongs to the captures, so I want it written once. A local guard raises invoking_ when it is constructed, then lowers it and erases in its destructor. A throwing listener still ends the round, the remaining listeners are still not called, and the exception still reaches the caller. The local copy of the function is gone before the guard finishes, so at depth zero the erase drops the last reference that the event holds.

I leave aside what happens when the event itself is destroyed together with its listeners. The destructor is defaulted in the class declaration, so that is a separate matter from removing a listener from a living event.

Tests should pin down a counting mutable lambda over three Invoke calls, for both AddListener and Subscribe. They should also cover a listener that owns another listener's Subscription, removed once from outside and once from within its own call, with listenerCount checked afterwards and the surviving listener still called. A throwing listener that has removed itself should leave the event with that entry gone and the next Invoke working.

@@ -3,12 +3,16 @@
  * tints a graphic to match its state. Removing a listener marks its entry, and erasing waits until
  * the outermost Invoke() has ended, so the indexes of running calls keep their meaning. Listeners
  * added by receiver and key share one list with those owned by a subscription, which are found by
- * number.
+ * number. The function of a listener exists once: calls share it, so the state it captured lasts
+ * from one click to the next, and it is destroyed only after its entry has left the list, so what
+ * it captured may call the event while being destroyed.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/reflection.h"
@@ -16,6 +20,24 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A listener's function as the list holds it. Copies call the same function instead of
+// duplicating it, so a copy is enough to keep the function alive during a call, and changes the
+// function makes to its captured state are still there at the next call.
+class SharedFunction {
+ public:
+  explicit SharedFunction(std::function<void()> fn)
+      : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+  void operator()() const { (*fn_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> fn_;
+};
+
+}  // namespace
 
 LT_REFLECT(Button, "Button",
            t.Field("interactable", &Button::interactable)
@@ -25,7 +47,7 @@
 
 void ButtonClickedEvent::AddListener(const void* receiver, std::string_view key,
                                      std::function<void()> fn) {
-  listeners_.push_back({receiver, std::string(key), std::move(fn)});
+  listeners_.push_back({receiver, std::string(key), SharedFunction(std::move(fn))});
 }
 
 void ButtonClickedEvent::RemoveListener(const void* receiver, std::string_view key) {
@@ -38,7 +60,7 @@
 }
 
 Subscription ButtonClickedEvent::Subscribe(std::function<void()> fn) {
-  Listener listener{nullptr, std::string(), std::move(fn)};
+  Listener listener{nullptr, std::string(), SharedFunction(std::move(fn))};
   // Numbers start at 1, so Unsubscribe() cannot match an entry from AddListener, whose id stays 0.
   listener.id = ++lastId_;
   ListenerKey key;
@@ -62,8 +84,22 @@
 void ButtonClickedEvent::EraseRemovedUnlessInvoking() {
   // In a nested Invoke() the depth is still above zero when the inner call ends, so the outer call
   // does the erasing.
-  if (invoking_ == 0) {
-    std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
+  if (invoking_ > 0) {
+    return;
+  }
+  // Destroying a function destroys what it captured, and that may call back into this event: a
+  // captured Subscription unsubscribes, a captured owner removes its other listeners. So each
+  // function is taken out of its entry first and destroyed once the list is whole again. The
+  // search starts over every time because such a call may have changed the list.
+  for (;;) {
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [](const Listener& l) { return l.removed; });
+    if (it == listeners_.end()) {
+      return;
+    }
+    std::function<void()> released;
+    released.swap(it->fn);
+    listeners_.erase(it);
   }
 }
 
@@ -73,27 +109,28 @@
 }
 
 void ButtonClickedEvent::Invoke() {
-  ++invoking_;
+  // A throwing listener ends the round and the rest are not called. The depth must still be
+  // restored, or marked entries would never be erased again, so a destructor does both.
+  struct Round {
+    explicit Round(ButtonClickedEvent& e) : event(e) { ++event.invoking_; }
+    ~Round() {
+      --event.invoking_;
+      event.EraseRemovedUnlessInvoking();
+    }
+    ButtonClickedEvent& event;
+  };
+  const Round round(*this);
   // Listeners added meanwhile land past `count`; entries never move while invoking_ > 0
   // except by push_back, so index access stays valid.
   const size_t count = listeners_.size();
-  try {
-    for (size_t i = 0; i < count; ++i) {
-      if (!listeners_[i].removed) {
-        // A copy: the listener may add others, which can move the vector's storage.
-        std::function<void()> fn = listeners_[i].fn;
-        fn();
-      }
+  for (size_t i = 0; i < count; ++i) {
+    if (!listeners_[i].removed) {
+      // A copy: the listener may add others, which can move the vector's storage. It shares the
+      // function with the entry (see SharedFunction).
+      const std::function<void()> fn = listeners_[i].fn;
+      fn();
     }
-  } catch (...) {
-    // A throwing listener ends the round and the rest are not called. The depth must still be
-    // restored, or marked entries would never be erased again.
-    --invoking_;
-    EraseRemovedUnlessInvoking();
-    throw;
   }
-  --invoking_;
-  EraseRemovedUnlessInvoking();
 }
 
 Graphic* Button::Target() const {
